The T1221 page keeps its own count of ten investment rows, although the form's data model already declares the list of those rows. The grid rows below them are numbered by hand as well. If the model's list changes, the page silently keeps showing ten rows, and changing only the page's count to a larger one puts an investment row on top of the total. The page should take its investment rows from the model's list and place the rows beneath them accordingly. A list not numbered 1, 2, 3 and so on should fail to compile. Today's page must look and behave the same.

The page states the number of investment rows itself, as the constant kInvestmentRows with the value 10. The data model, CTaxData_T1221, declares its row fields through the macro ON_T1221_INVESTMENT_ROWS, which lists the rows 1 to 10 in order. So the same fact is written in two places, and nothing ties them together. They agree today, but only because somebody typed the same number twice.

The layout has a second weakness of the same kind. The run of investment rows starts at grid row 9 and ends at 8 + kInvestmentRows, so it looks as if it follows the constant. The rows after it do not: the total is at 19, the width spacers are at 20 and the closing frame is at 21, all as literals. The constant therefore suggests a flexibility that the table does not have.

Suppose the model's list gains an eleventh row. Under the present lines kInvestmentRows stays 10, the run covers grid rows 9 to 18, and the page has no edits for the eleventh investment, with no complaint from the compiler. If the maintainer remembers to set the constant to 11, the run ends at grid row 19, which is where the total label and fld_exp_total already stand, so two rows share the same cells. With the count taken from the list and the later rows derived from it, the same change gives a run from 9 to 19, the total at 20, the spacers at 21 and the frame at 22.

The macro is the right source because the model declares its fields from it and the header that defines it is one this page needs anyway for CTaxData_T1221. I can expand it into a constexpr array of the row numbers and take the array's length. The smaller alternative is to keep the literal 10 and add a compile-time comparison with the list. That would catch a mismatch, but it would still leave two numbers to maintain, and the grid rows below would still have to be renumbered by hand. Deriving everything removes the work instead of only reporting that it was forgotten.

Keeping the numbers themselves, and not only their count, has a further use. Both run and repeat append an index that counts 1, 2, 3 and so on to the object names, whatever the model's list says. If the list were 1, 2, 4, its length would be 3 and the page would create fld_id_3, a name for which the model would have no field. A static_assert over the array turns that case into a compile error with a message that explains the rule. A plain count would let it through.

For the grid I name the first investment row, the last one, the total row, the width row and the bottom row, each computed from the one before it. The value 9 for the first row stays a literal, because the identification rows above it are fixed and do not depend on the investments. I leave the cells alone: the captions, object names, column spans and length limits are the same, and so is the order in which they are written. That matters because the table's order determines the creation order of the widgets.

With the present list of ten, the derived values are 18 for the last investment row, 19 for the total, 20 for the spacers and 21 for the frame, which are exactly the numbers in use now. The page should therefore be identical in every cell. The comments that speak of ten rows have to change too, since the number is no longer this page's decision.

A test should pin down that the page creates one fld_id_ edit and one fld_exp_ edit for each row in ON_T1221_INVESTMENT_ROWS, and that fld_exp_total stands in the grid row directly below the last of them. For today's list that means edits numbered 1 to 10 and the total in grid row 19. The numbering rule needs no runtime test, because a list that breaks it does not compile. The array and the check use only constexpr features of C++14, which the page already needs for std::make_unique.

@@ -12,12 +12,33 @@
 
 #define T(text) QT_TRANSLATE_NOOP("TaxForm_T1221_tab1", text)
 
-// The ten investment rows of the form.
-constexpr int kInvestmentRows = 10;
+// The numbers of the investment rows, from the list the form's data declares its fields
+// with: the page shows and binds the rows the form has.
+#define INVESTMENT_ROW_NUMBER(n) n,
+constexpr int kInvestmentRowNumbers[] = {ON_T1221_INVESTMENT_ROWS(INVESTMENT_ROW_NUMBER)};
+#undef INVESTMENT_ROW_NUMBER
+constexpr int kInvestmentRows = static_cast<int>(sizeof(kInvestmentRowNumbers) / sizeof(kInvestmentRowNumbers[0]));
+
+// run() and repeat() append 1, 2, ... to the names, so the form's list must count alike.
+constexpr bool rowsCountFromOne() {
+    for (int k = 0; k < kInvestmentRows; ++k) {
+        if (kInvestmentRowNumbers[k] != k + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsCountFromOne(), "the investment rows of Form T1221 must be numbered 1, 2, ... in order");
+
+// Grid rows from the first investment down; those above are fixed.
+constexpr int kFirstInvestmentRow = 9;
+constexpr int kLastInvestmentRow = kFirstInvestmentRow + kInvestmentRows - 1;
+constexpr int kTotalRow = kLastInvestmentRow + 1;
+constexpr int kWidthRow = kTotalRow + 1;
+constexpr int kBottomRow = kWidthRow + 1;
 
 // Columns: c0 left spacers; c1-6 six fixed columns of 50; c7 frames only; c8 right margin.
-// The identification, then ten rows of an identification number and its qualifying
-// expenses, then their total for line 63220 of Form ON479.
+// The identification, then for each investment row of the form's data an identification
+// number and its qualifying expenses, then their total for line 63220 of Form ON479.
 const Layout& pageLayout() {
     static const Layout table{"TaxForm_T1221_tab1", {Grid{{
         {0, {top(), frame(c(1, 7), "line"), margin(8)}},
@@ -29,11 +50,13 @@
         {6, {label(c(1, 5), T("Address")), label(c(6), T("Tax yaer"))}},
         {7, {text(c(1, 5), "fld_address"), textCalc(c(6), "fld_year").maxLen(4)}},
         {8, {blank()}},
-        run(9, 8 + kInvestmentRows, {label(c(1), T("Identification Number")), text(c(2), "fld_id_").maxLen(20),
-                                     label(c(3, 5), T("Enter the amount of qualifying expenses.")), amount(c(6), "fld_exp_")}),
-        {19, {label(c(1, 5), T("Total - Enter this amount on line 63220 of Form ON 479")), calc(c(6), "fld_exp_total")}},
-        {20, {widthLeft(18), widthFixed(c(1, 6), 50, 18)}},
-        {21, {frame(c(1, 7), "line1"), margin(8)}},
+        run(kFirstInvestmentRow, kLastInvestmentRow, {
+            label(c(1), T("Identification Number")), text(c(2), "fld_id_").maxLen(20),
+            label(c(3, 5), T("Enter the amount of qualifying expenses.")), amount(c(6), "fld_exp_"),
+        }),
+        {kTotalRow, {label(c(1, 5), T("Total - Enter this amount on line 63220 of Form ON 479")), calc(c(6), "fld_exp_total")}},
+        {kWidthRow, {widthLeft(18), widthFixed(c(1, 6), 50, 18)}},
+        {kBottomRow, {frame(c(1, 7), "line1"), margin(8)}},
     }}}};
     return table;
 }
@@ -41,7 +64,7 @@
 #undef T
 
 // The engine fills the name, the social insurance number and the total; the tax year is
-// shown but never written by the module. The address and the ten rows are typed.
+// shown but never written by the module. The address and the investment rows are typed.
 const Bindings& pageBindings() {
     static const Bindings table = join({
         {
